Keep tunes in step with the clock on the silent sound output. Each time it is polled, the output discards the fraction of a sample that does not fit into the elapsed milliseconds. A tune therefore runs late, and runs later the more often the host polls. Note lengths lose their fraction in the same way, so a tune of many short notes comes out a few samples short on any output. Over a whole tune, the samples played should match its total length in milliseconds, however it is split into notes or polls. A single note keeps the length it has today.

The sound code converts milliseconds to samples in two places, and both conversions round down and forget what they rounded away. `samples_for_ms` does it for note lengths, and `SOUND_SilentPump` does it for the clock time that has passed since its previous call. At 44100 samples a second, one millisecond is 44.1 samples, so only multiples of 10 ms convert exactly. Every other length leaves tenths of a sample over.

The loss in `SOUND_SilentPump` matters more. It sets `silent_last_ms` to `now`, which counts the elapsed milliseconds as fully consumed, and then computes `frames` with an integer division by 1000. The remainder of that division belongs to time already marked as spent, so no later call can recover it. The error always goes the same way: the silent output pulls too few samples and the tune falls behind the clock.

How far it falls behind depends on how often the pump is called, which should have no influence at all. If the clock moves 1 ms between calls, each call pulls 44 frames and drops a tenth of a frame. After 1000 such calls the output has pulled 44000 frames, although one second of sound is 44100. A single call after the same second would pull all 44100. Both the headless host and the shared host code call the pump when they poll, so the interval follows the poll rate.

A 1000 ms note with no callback makes this concrete. Its duration is 44100 samples, and it ends when a sample beyond them is requested. With a pump every millisecond, the present code has pulled 44088 frames after 1002 calls, so the note is still running, and it only ends at the 1003rd call. With the fraction carried over, 1000 calls pull exactly 44100 frames and the 1001st call ends the note. That is the first poll after the note's real length has passed.

The loss on the note side is smaller, but it has the same cause. `samples_for_ms` gives 661 samples for 15 ms, where the exact value is 661.5, as its comment says. Two such notes in one tune get 1322 samples instead of 1323. Ten notes of 1 ms get 440 instead of 441. Nobody hears less than a sample per note, but this loss reaches every output, because `SOUND_FillBuffer` sets the length of each later note through the same function.

I want to correct both sides together, because each one is a time line that the other is compared with. Today a tune of 15 ms notes, pumped every 15 ms, happens to line up, since both sides drop the same half sample. If I corrected only the pump, the pump would pull 1323 frames in 30 ms against two notes holding 1322 samples, and the next note would be requested one sample early. With both sides exact, after any number of whole milliseconds the pump has pulled as many samples as notes of that total length contain.

The approach is to keep the remainder of the division and add it to the next product before dividing again. I hold it as thousandths of a sample in an integer, which is exactly what the division by 1000 leaves behind, so no rounding error builds up. A floating-point sample position would also work, but it would bring in a rounding question that this arithmetic does not have. Leaving `silent_last_ms` slightly behind is not possible either, because it counts whole milliseconds and the leftover is less than one.

Two separate remainders are needed, one for the notes and one for the silent output. They advance at different moments: the note remainder when a note begins, the output remainder on each pump. A small `SampleClock` struct with a reset and an advance function serves both, so the conversion exists once. I keep the remainder in this source file rather than in `SoundData`, since that struct is declared in a shared header and nothing outside the sample generator needs the fraction.

Both remainders have to begin at zero with each tune, otherwise a tune's length would depend on what was played before it. For the notes, the place is `SOUND_Start`, after `sound_stop` and before `sound_start`. That is also where `paData.duration` is set now, so the new state is handed to the output that pulls samples in the same way as the existing state. For the silent output, the place is `SOUND_SilentStart`, next to the line that records the starting time.

Resetting at the start also keeps single notes as they are. The first note still gets the length rounded down, so 15 ms still gives 661 samples. Only a later note in the same tune can gain a sample, and only when the remainders have added up to a whole one: a second 15 ms note gets 662. The phase handling does not change either. `SOUND_FillBuffer` sets `phase` to 0 when a callback supplies a new note, while `SOUND_Start` leaves it alone, and I keep that difference.

There is a related weakness in the width of the arithmetic. `samples_for_ms` multiplies in 64 bits because the product exceeds 32 bits from 97392 ms on, but the pump multiplies in `unsigned long`. On a platform where that type has 32 bits, a gap of that length between two pumps would wrap and yield a far too small frame count. Once the pump uses the same conversion, its product is 64 bits everywhere. The frame counter in the loop then has to be a `u64` as well, and each piece is narrowed only after it is known to be below 441.

Some edge cases should behave as they do now. Two pumps within the same millisecond have an elapsed time of zero, so the sum is just the old remainder, which is below 1000; the result is zero frames and the remainder survives. The unsigned subtraction still handles a wrap of the millisecond clock. The loop keeps testing `silent_active` in each round, so a callback that stops the sound still ends it. If that leaves frames unused, they are dropped as they are today, and the next start clears the remainder.

A test should pin down the independence from the polling interval. With the manual clock and a 1000 ms tone without a callback, pumping after every millisecond, `SOUND_SilentActive` should be true after 1000 ms and false after 1001 ms. For the notes, a 15 ms start whose callback returns 15 once and then 0 should fill 1323 frames with result 0, and one more frame should return 1. Starting a single 15 ms note twice should give 661 samples each time, which proves the reset.

The existing expectations on `SOUND_FillBuffer` use buffers of 882, 441 and 8 frames. Notes of whole tens of milliseconds leave no remainder, so their counts stay exactly the same; I expect those tests use such lengths, but that is still to be checked. No signature changes, and callers of `SOUND_Start` and `SOUND_SilentPump` do nothing different. What they can notice is that a tune on the silent output ends on time, and that a later note is sometimes one sample longer. The comments on the rounding and on the silent output have to say so too.

@@ -16,14 +16,25 @@
 // the table, starting a tone loads the sample count of its first note, and the fill routine loops
 // over the table, asking the callback for another length whenever a note runs out. paData carries
 // this state between the callers and the output that pulls samples. The silent output pulls as
-// many as the elapsed clock time calls for and discards them. A tone must be set before its start,
-// which takes pitch and volume from the last setting.
+// many as the elapsed clock time calls for and discards them. Note lengths and elapsed time both
+// carry their fractions of a sample along, so a tune keeps pace with the clock however it is
+// divided into notes and however often the silent output is pumped. A tone must be set before its
+// start, which takes pitch and volume from the last setting.
 struct SoundData paData;
 struct BuzzerStart buzzer_started;
 
 namespace {
+// A running conversion of milliseconds to samples. One millisecond is 44.1 samples, so most
+// lengths leave a fraction of a sample over. It is kept here and counted into the next length.
+struct SampleClock {
+    u32 rest;           // thousandths of a sample left over, 0..999
+};
+
+SampleClock note_clock;     // the notes of the current tune
+SampleClock silent_clock;   // the clock time played by the silent output
+
 bool silent_active;
-u32 silent_last_ms;
+u32 silent_last_ms;     // clock time up to which silent_clock has advanced
 u16 tone_freq;          // the tone last set (SOUND_SetFrequency)
 u8 tone_volume;
 FILE *sound_log;
@@ -48,11 +59,44 @@
     }
 }
 
-int samples_for_ms(unsigned msec)
+void sample_clock_reset(SampleClock *clock)
+{
+    clock->rest = 0;
+}
+
+// Advances the clock by msec and returns the whole samples this completes.
+u64 sample_clock_advance(SampleClock *clock, unsigned msec)
 {
     // The product is taken in 64 bits because it passes 32 bits from 97392 ms on. The result
-    // rounds down: 15 ms gives 661 samples.
-    return (int)((u64)msec * SOUND_SAMPLE_RATE / 1000);
+    // rounds down and the rest waits for the next call: after a reset, 15 ms gives 661 samples
+    // and another 15 ms gives 662, together the 1323 samples of 30 ms.
+    u64 thousandths = (u64)msec * SOUND_SAMPLE_RATE + clock->rest;
+    clock->rest = (u32)(thousandths % 1000);
+    return thousandths / 1000;
+}
+
+// Sets the length of a tune's first note. No fraction is taken over from the tune before it.
+void begin_first_note(unsigned msec)
+{
+    sample_clock_reset(&note_clock);
+    paData.duration = (int)sample_clock_advance(&note_clock, msec);
+}
+
+// Sets the length of a later note, which begins at the start of the sine period.
+void begin_next_note(unsigned msec)
+{
+    paData.duration = (int)sample_clock_advance(&note_clock, msec);
+    paData.phase = 0;
+}
+
+// The samples that have become due on the silent output since the last call or its start.
+u64 silent_frames_due()
+{
+    u32 now = CLOCK_getms();
+    // Unsigned subtraction stays correct when the millisecond clock wraps.
+    u32 ms = now - silent_last_ms;
+    silent_last_ms = now;
+    return sample_clock_advance(&silent_clock, ms);
 }
 }  // namespace
 
@@ -114,7 +158,8 @@
         return;
     const HostBackend *host = HOST_Current();
     host->sound_stop();
-    paData.duration = samples_for_ms(msec);
+    // The old stream is stopped and the new one not yet started, so nothing pulls samples here.
+    begin_first_note(msec);
     paData.next_note_cb = next_note_cb;
     if (!host->sound_start()) {
         tfp_printf("Sound Failed.  Disabling\n");
@@ -148,8 +193,7 @@
                     out[2 * i] = out[2 * i + 1] = 0.0f;
                 return 1;
             }
-            paData.duration = samples_for_ms(next);
-            paData.phase = 0;
+            begin_next_note(next);
         }
         // Read after the callback, so a tone set there applies from the note's first sample.
         int size = paData.table_size > 0 ? paData.table_size : 1;
@@ -172,7 +216,9 @@
 int SOUND_SilentStart(void)
 {
     silent_active = true;
+    // Time starts afresh with each tune, like the note lengths it is measured against.
     silent_last_ms = CLOCK_getms();
+    sample_clock_reset(&silent_clock);
     return 1;
 }
 
@@ -190,16 +236,14 @@
 {
     if (!silent_active)
         return;
-    u32 now = CLOCK_getms();
-    // Unsigned subtraction stays correct when the millisecond clock wraps.
-    u32 ms = now - silent_last_ms;
-    silent_last_ms = now;
-    unsigned long frames = (unsigned long)ms * SOUND_SAMPLE_RATE / 1000;
+    // Pumping every millisecond pulls 44 frames at a time and 45 at every tenth call, the same 441
+    // frames that one call after 10 ms pulls.
+    u64 frames = silent_frames_due();
     float buf[2 * 441];
-    // Works in pieces of up to 10 ms: 25 ms is 1102 frames, taken as 441, 441 and 220. The flag is
-    // tested again each round, since a callback may stop the sound.
+    // Works in pieces of up to 10 ms: the first 25 ms of a tune are 1102 frames, taken as 441, 441
+    // and 220. The flag is tested again each round, since a callback may stop the sound.
     while (frames && silent_active) {
-        unsigned long n = frames < 441 ? frames : 441;
+        unsigned long n = frames < 441 ? (unsigned long)frames : 441;
         if (SOUND_FillBuffer(buf, n))
             silent_active = false;
         frames -= n;
